The map menu test presses F1 only once per run, so nothing there shows that the help still works the second time a user asks for it. Please cover a run in which the map is rotated and F1 pressed, and then both are done again. The help should come up both times, and the run should end its menu stage on the unrotated map and finish normally.

AtTheMapMenuRotationsAreLost rotates the map once, presses F1, leaves the help and ends the menu. It then checks the order of the landmarks and reduces the recorded menu screens to those that differ from their predecessor. That proves one trip through the help. A restart can work once and still fail the next time, for instance if F1 is no longer trapped after the first help, or if something from the first visit survives into the second. This test would not notice either fault.

I want a second test whose script is kRotate90, f1(), kAnyKey, and then the same three again before kEnd, kNo and kAnyKey. Rotating again matters: if I pressed F1 twice in a row, the second restart would begin from a map that is already unrotated, and the final comparison would say little about it. The second kRotate90 can be the same script because its first Enter takes ROTATE, where the menu should stand again after a restart. The existing test already relies on that, since its kEnd steps right from the same starting position after the help.

The new test needs the same reduction of menus as the present one. I could copy the loop, but then two tests would carry the same rule about redraws. I prefer to move it into the fixture as distinct_menus(), beside the menus member it reads, and let both tests call it. The rule itself stays as it is: a screen is kept if the list is empty or if it differs from the last one kept. The three checks in the existing test keep their conditions and messages.

Call the unrotated map A and the rotated one B. The present script gives A, B, A, so the list has at least 3 entries and its last entry equals the first. The new script gives A, B, A, B, A, hence the lower bound of 5. I keep it a lower bound, as the existing test does, because a rotation probably passes through intermediate screens that still carry the menu bar, such as one with the angle being typed. The expected landmarks are "reading", "pick 2", then "menu" and "HELP 2-D" twice, then "menu", "offer" and "main". If the second F1 were ignored, the second "HELP 2-D" would be missing from that sequence.

The size check alone does not prove which screen followed the first help, because intermediate screens could also raise the count. The single-press test already covers that step, so the new one concentrates on the end state: the last distinct menu screen must equal the first. If the second rotation survived its help, that comparison would fail. The size is checked with ASSERT_GE before that comparison, so an empty list stops the test instead of being indexed. The program itself needs no change, since the shell is built to resume a stage whenever the help asks for it.

@@ -116,6 +116,15 @@
     return seen;
   }
 
+  // The menu screens in the order shown, each kept only where it differs from the one before, so
+  // redraws do not count as changes.
+  std::vector<std::vector<std::string>> distinct_menus() const {
+    std::vector<std::vector<std::string>> distinct;
+    for (const auto& m : menus)
+      if (distinct.empty() || distinct.back() != m) distinct.push_back(m);
+    return distinct;
+  }
+
   platform::Headless h;
   std::vector<std::vector<std::string>> menus;
   std::vector<std::string> error_screen;
@@ -139,13 +148,25 @@
   EXPECT_EQ(run(mark_items({1, 2}) + kRotate90 + f1() + kAnyKey + kEnd + kNo + kAnyKey),
             (Marks{"reading", "pick 2", "menu", "HELP 2-D", "menu", "offer", "main"}));
   // Distinct menu screens: the first map, the rotated one, the first again.
-  std::vector<std::vector<std::string>> distinct;
-  // Keeps a screen only where it differs from the one before, so redraws do not count as changes.
-  for (const auto& m : menus)
-    if (distinct.empty() || distinct.back() != m) distinct.push_back(m);
+  const auto distinct = distinct_menus();
   ASSERT_GE(distinct.size(), 3u);
   EXPECT_NE(distinct[1], distinct[0]) << "rotated";
   EXPECT_EQ(distinct.back(), distinct[0]) << "rebuilt after the help";
+}
+
+// The help is there again after a restart. The map is rotated anew before the second F1, so that
+// the second restart has a rotation to lose as well.
+TEST_F(HelpFlow, AtTheMapMenuTheHelpComesASecondTime) {
+  hand_over("LABELED 2-D MAP");
+  documents();
+  EXPECT_EQ(run(mark_items({1, 2}) + kRotate90 + f1() + kAnyKey + kRotate90 + f1() + kAnyKey +
+                kEnd + kNo + kAnyKey),
+            (Marks{"reading", "pick 2", "menu", "HELP 2-D", "menu", "HELP 2-D", "menu", "offer",
+                   "main"}));
+  // At least the first map, then twice the rotated one and the first again.
+  const auto distinct = distinct_menus();
+  ASSERT_GE(distinct.size(), 5u);
+  EXPECT_EQ(distinct.back(), distinct[0]) << "rebuilt after the second help";
 }
 
 // F1 is pressed at the route prompt. The first key after it leaves the help, the second answers
